Make it safe to start the initialization queue over from inside its own callbacks. Today, when the error callback or a handler of OnServicePreInit or OnServicePostInit calls Apply, the interrupted run carries on afterwards and works on the new run's queue. It can drop the new run's services, or start one of them while another is still starting. A game that wants to retry after a failed service needs the new run to replace the old one completely, with services still started one at a time. Runs that are not restarted must behave as they do now.

The queue already has a notion of runs. Apply increments run and clears queue, and a service that was started in an earlier run can no longer report into a later one. That protection only covers reports that arrive late. It does not cover Apply being called from code that the queue itself is calling at that moment, which is the natural place for a retry: the error callback learns about the failure, so it is the one that would start over.

The clearest case is OnServiceError. It calls onError first, and for any status other than Warning it then calls queue.clear(). Take three declared services A, B and C with orders 1, 2 and 3, where A reports Failed and the callback calls Apply. The new run queues fresh copies of all three, takes A out and starts it. If A now reports later, control returns to OnServiceError with B and C in the queue, and queue.clear() removes them. When the new A finishes, the queue is empty, so the run counts as completed although B and C never started. With the new lines, thisRun is 1 and run is 2 after the callback, so the function returns and B and C stay queued.

Warning goes wrong in a different way. With the same three services, A reports Warning and the callback calls Apply. After the callback, OnServiceCompleted is called for the old A, which finishes a service of run 1 and then takes B from the queue of run 2 while the new A may still be starting. That breaks the rule that each service waits for the previous one. The comparison therefore has to sit directly after the callback, ahead of the Warning branch, so that one check serves both outcomes.

The two events have the same weakness. RegisterService raises OnServicePreInit after it has removed the service from the queue, and reads run only later. If a handler calls Apply, the old service still starts, and because thisRun is read after the event, its report is even accepted as one of the new run. I need to read run before the event and return afterwards if it has changed. OnServiceCompleted raises OnServicePostInit and then looks at queue, which by that time may belong to the new run, so it needs the same check.

I considered clearing the queue before onError in OnServiceError. That would protect the restarted queue for Failed, but it does nothing for Warning, where the old run must go on if nobody restarts it. It would also release the waiting services before the callback instead of after it. Deferring a nested Apply until the old run has unwound is another option, but it would need extra state in the class, and Apply would no longer have started anything when it returns. Comparing run before and after each call uses the counter that exists and leaves the order of calls alone when there is no restart.

The comparison also holds when the new services report at once. In that case the whole second run can finish inside the callback, and its own completion is signalled there. Back in the old run, the counter still differs, so the old run does not signal completion a second time. The check must compare run numbers and not look at whether the queue is empty, because an empty queue can mean either a finished second run or one whose last service is still starting.

A restart has limits that the callback must respect. It should use Apply without arguments, since the overload with a configuration declares the entries again, and I will say so in the comment. The container refuses a duplicate implementation type, so a service that the first run already registered will probably fail its registration in the second. A callback that restarts on every error could then repeat without end, so it should bound its attempts.

Tests should use services that report on demand. One should fail the first service, call Apply once from the error callback, and check that B and C start in order and that completion arrives once, after C. A second should do the same with Warning and check that B does not start before the new A reports. Two more should restart from a handler of each event, with services that name no interface, and check that only one service is starting at a time.

@@ -19,8 +19,10 @@
 // Apply builds the queue, then RegisterService and OnServiceCompleted call each other until it is
 // empty. A status other than Warning, or an exception from a start or a registration, drops the
 // remaining services. Set the completion and error callbacks before Apply, because services that
-// report at once can finish the whole run inside that call. No locks are taken, so everything must
-// stay on the main thread.
+// report at once can finish the whole run inside that call. The error callback and the event
+// handlers may call Apply to start over: the new run then replaces the one that called them, which
+// starts nothing more. Use Apply without arguments for that, because the entries of a configuration
+// are already declared. No locks are taken, so everything must stay on the main thread.
 std::unique_ptr<InitializationQueue>& StoredInstance() {
     static std::unique_ptr<InitializationQueue> instance;
     return instance;
@@ -84,8 +86,9 @@
 }
 
 void InitializationQueue::Apply() {
-    // Makes late reports from the previous run stale: a service started in run 1 that reports
-    // after this becomes 2 fails the comparison in accept.
+    // Makes the previous run stale: a service started in run 1 that reports after this becomes 2
+    // fails the comparison in accept. When the error callback or an event handler of run 1 calls
+    // Apply, the code that called it compares too and leaves the new run's queue alone.
     ++run;
     queue.clear();
     for (const Declared& declared : services) {
@@ -125,14 +128,18 @@
     // one must then be at the front. The shared pointer keeps it alive for its callbacks.
     std::shared_ptr<Queued> service = queue.front();
     queue.pop_front();
+    // Read before the event, so that an Apply made by one of its handlers is noticed.
+    const unsigned thisRun = run;
     OnServicePreInit.Raise(service->created.instance);
+    // After such an Apply the new run is already under way, and this service of the old run must
+    // not start beside it.
+    if (thisRun != run) return;
     if (!service->created.initializable) {
         OnServiceCompleted(service);
         return;
     }
     // Each service reports once; a second report, or one from an earlier run, is ignored.
     auto reported = std::make_shared<bool>(false);
-    unsigned thisRun = run;
     // Shared by both callbacks and the catch block, so the first of them to ask wins. It captures
     // this, so the queue must outlive any service still starting.
     auto accept = [this, reported, thisRun] {
@@ -181,7 +188,11 @@
             return;
         }
     }
+    const unsigned thisRun = run;
     OnServicePostInit.Raise();
+    // If a handler called Apply, the queue now belongs to the new run. Its next service must wait
+    // for the one that is starting, and an empty queue would be mistaken here for a completed run.
+    if (thisRun != run) return;
     if (!queue.empty()) {
         // When services report at once, this call nests inside the previous service's
         // InitializeService, so the stack deepens with each such service.
@@ -193,12 +204,18 @@
 
 void InitializationQueue::OnServiceError(const std::shared_ptr<Queued>& service, InitializationStatus status) {
     // Warnings are reported here too, but the service is then registered and the queue goes on.
-    // With any other status it stays unregistered and nothing further starts.
+    // With any other status it stays unregistered and nothing further starts in this run.
+    const unsigned thisRun = run;
     if (onError) onError(service->created.instance, status);
+    // The callback may have called Apply to try again. The new run has created this service afresh,
+    // so the old one is neither registered nor allowed to move the new queue on, whatever its
+    // status.
+    if (thisRun != run) return;
     if (status == InitializationStatus::Warning) {
         OnServiceCompleted(service);
         return;
     }
+    // Still the run that failed, so this drops only its own remaining services.
     queue.clear();
 }
 
